When an unused given point nearly matches measured points, the analysis can suggest the wrong one and give a wrong reason. If several measured names differ only in letter case or invisible characters, the first in the list is suggested, even when a later one differs in fewer of these two ways. A pair is also flagged for invisible characters when both names hold the same ones in the same places. Suggest the name that differs in the fewest ways, with the earliest winning a tie, and flag invisible characters only where the two names differ in them.

NajitNevyuzita reports the given points that no measurement names and, where it can, attaches a measured name that is almost the same. That pairing is the useful part of the report, because it tells the user what to correct. Two things in it are wrong today: which measured name is chosen, and which reason is attached to it. Both come from treating the comparison key as the whole answer, although the key only says that two names are equal once letter case and invisible characters are ignored.

The choice goes wrong in podleTvaru. It maps each comparison key to a single string, and try_emplace keeps the first measured name that arrives under that key. Any later name that folds to the same key is silently discarded. By the time a given name is looked up, the map holds no alternative, so the order of cislaBodu decides the suggestion and the given name itself has no say in it.

Take a given "a1" and the measured names "A1" with a trailing zero-width character, followed by a plain "A1". All of them share the key "a1". The present code stores the first measured name and proposes it, with neviditelne and velikostPismen both true. The plain "A1" differs from the given name in letter case alone and is the better suggestion, but try_emplace has already dropped it.

The reason goes wrong in the expression for neviditelne. It is true as soon as either name changes when its invisible characters are taken out. That tests whether such characters are present, not whether the names differ in them. Take a given "p", zero-width character, "1" and a measured "P", zero-width character, "1". Both names change when stripped, so neviditelne is true, yet the only difference is the letter case. A user who follows that hint looks for a stray character that is not the cause.

The flag velikostPismen is already computed the right way. It strips both names with BezNeviditelnych, which copies the original bytes of what it keeps, and compares the results. Since the two names share a key, a difference that survives the stripping is treated as a difference in case. I keep that comparison exactly as it is and look for its mirror image: ignore the case, keep the invisible characters, and compare.

That mirror image needs a folded form that still holds the invisible characters. PorovnavaciTvar already has the loop I need, except that it always drops them. I move the loop into MalymiPismeny with a parameter that says whether they stay, and PorovnavaciTvar becomes a call that drops them. The key must not change, because the tests pin its results, and with the parameter false each character takes the same branch as before: undecodable bytes are copied, invisible characters are skipped, and the rest is folded and re-encoded.

I considered composing the key as a fold over the output of BezNeviditelnych, which would need no parameter. That is subtly different. If an invisible character stands between two undecodable bytes, removing it first can bring them together into a valid sequence, which the second pass would then decode and perhaps fold. One pass over the original name avoids that. For the same reason of fidelity, MalymiPismeny copies a kept invisible character by its original bytes instead of re-encoding it.

With both comparisons available, NajitRozdil returns the two flags for a pair, and Rozdil::Pocet counts how many of them hold. Nejblizsi goes through the measured names that share the key and takes the one with the smallest count. It replaces the current best only when the new count is strictly lower, so on a tie the earliest name in cislaBodu still wins. This keeps today's suggestion wherever today's suggestion is no worse than the others.

I do not rank a difference in case against a difference in invisible characters. One could argue that a name which looks identical on screen is the likelier partner, but that is a judgement about how users name points, and nothing in this code settles it. Counting the kinds of difference is easy to explain, and it fixes the clear error, which is preferring a name that differs in both ways over one that differs in a single way.

For this to work, podleTvaru has to hold every candidate under a key, so its value becomes a vector. I store std::string_view into cislaBodu, which is a const reference and outlives the map, so the names are not copied again. Measured names that are themselves given are still left out. If cislaBodu repeats a name, std::find keeps it from being stored twice. The vectors should normally be very short, since they only hold names that fold alike, so a linear search is enough there.

Returning to the examples, the given "a1" now sees two candidates. The first, "A1" with the zero-width character, has a count of two. The plain "A1" gives "a1" against "A1" after stripping, so velikostPismen is true, while both names fold to "a1" and neviditelne is false. Its count is one, so it is proposed. For "p", zero-width character, "1", the folded forms with the character kept are identical, so only velikostPismen holds.

The case described in the present comment keeps its result. A given "a1" with a trailing zero-width character against a measured "A1" still has both flags true: the stripped names differ in case, and the folded names differ in the trailing character. Names that hold the same invisible character at different positions are also flagged, because MalymiPismeny keeps each one in its place. A test that merely counted such characters would miss that.

Callers keep the same interface. PodobneJmeno has the same fields, and zadaneMimoMereni is filled before the lookup, so it is unaffected. The second-line message prints both names through ViditelnyTvar and probably words its hint from the two flags. It will therefore sometimes name a different measured point or mention only letter case, which is the intended difference. A given name whose key has no candidates still gets no suggestion.

Tests should pin down four things. With a cleaner name placed after a worse one, the cleaner one is proposed. With two candidates that each differ in one way, the earlier one is proposed in either order. A pair that shares the same zero-width character in the same place reports case only, while the same character in a different place reports invisible characters. Finally, a single candidate that differs in both ways keeps both flags, so the sharper test does not lose the combined case.

@@ -1,13 +1,16 @@
 /*
  * Finds given points that no measurement names and, for each of them, a measured name it matches
  * once letter case and invisible characters are ignored. Precist decodes names from UTF-8 one
- * character at a time. PorovnavaciTvar builds the comparison key by folding case with Male and
- * re-encoding with Zapsat. BezNeviditelnych and ViditelnyTvar keep the original bytes and only
- * drop or spell out the invisible characters. NajitNevyuzita compares names exactly to decide what
- * is unused, and uses the comparison key only to pair an unused given name with its near miss.
+ * character at a time. MalymiPismeny folds case with Male and re-encodes with Zapsat;
+ * PorovnavaciTvar is its result without invisible characters, the comparison key. BezNeviditelnych
+ * and ViditelnyTvar keep the original bytes and only drop or spell out the invisible characters.
+ * NajitNevyuzita compares names exactly to decide what is unused, and uses the comparison key only
+ * to collect the near misses of an unused given name. Nejblizsi picks the one that differs in the
+ * fewest ways, and NajitRozdil says in which.
  */
 #include "workspace/NevyuzitaData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
@@ -95,6 +98,25 @@
     }
 }
 
+// The name in lower case. Its invisible characters are dropped, or kept in their places when
+// `sNeviditelnymi` is true.
+std::string MalymiPismeny(std::string_view jmeno, bool sNeviditelnymi) {
+    std::string s;
+    for (std::size_t i = 0; i < jmeno.size();) {
+        const Znak z = Precist(jmeno, i);
+        const bool neviditelny = JeNeviditelny(z.kod);
+        // An undecodable byte has no code point to fold, so it is copied byte for byte; so is an
+        // invisible character that is to stay.
+        if (z.kod < 0 || (neviditelny && sNeviditelnymi)) {
+            s.append(jmeno.substr(i, z.delka));
+        } else if (!neviditelny) {
+            Zapsat(s, Male(z.kod));
+        }
+        i += z.delka;
+    }
+    return s;
+}
+
 // The name without its invisible characters (letter case kept).
 std::string BezNeviditelnych(std::string_view jmeno) {
     std::string s;
@@ -108,21 +130,43 @@
     return s;
 }
 
+// The ways in which two names with the same comparison key differ.
+struct Rozdil {
+    bool velikostPismen = false;
+    bool neviditelne = false;
+
+    int Pocet() const { return (velikostPismen ? 1 : 0) + (neviditelne ? 1 : 0); }
+};
+
+// Each flag ignores what the other one reports. Invisible characters that both names hold in the
+// same places are no difference. Both flags can hold at once. Example: given "a1" with a trailing
+// zero-width character and measured "A1" differ in that character and in letter case.
+Rozdil NajitRozdil(std::string_view zadane, std::string_view merene) {
+    Rozdil r;
+    r.velikostPismen = BezNeviditelnych(zadane) != BezNeviditelnych(merene);
+    r.neviditelne = MalymiPismeny(zadane, true) != MalymiPismeny(merene, true);
+    return r;
+}
+
+// Pairs the given name with the candidate that differs from it in the fewest ways, the earliest of
+// them when several are equally close. There must be at least one candidate.
+PodobneJmeno Nejblizsi(const std::string& zadane, const std::vector<std::string_view>& kandidati) {
+    std::string_view merene = kandidati.front();
+    Rozdil rozdil = NajitRozdil(zadane, merene);
+    for (std::size_t i = 1; i < kandidati.size(); ++i) {
+        const Rozdil r = NajitRozdil(zadane, kandidati[i]);
+        if (r.Pocet() < rozdil.Pocet()) {
+            merene = kandidati[i];
+            rozdil = r;
+        }
+    }
+    return {zadane, std::string(merene), rozdil.velikostPismen, rozdil.neviditelne};
+}
+
 }  // namespace
 
 std::string PorovnavaciTvar(std::string_view jmeno) {
-    std::string s;
-    for (std::size_t i = 0; i < jmeno.size();) {
-        const Znak z = Precist(jmeno, i);
-        // An undecodable byte has no code point to fold, so it is copied byte for byte.
-        if (z.kod < 0) {
-            s.append(jmeno.substr(i, z.delka));
-        } else if (!JeNeviditelny(z.kod)) {
-            Zapsat(s, Male(z.kod));
-        }
-        i += z.delka;
-    }
-    return s;
+    return MalymiPismeny(jmeno, false);
 }
 
 std::string ViditelnyTvar(std::string_view jmeno) {
@@ -154,13 +198,16 @@
     for (const Tbod& b : zadane.bod) {
         if (b.JePlny) zadanaJmena.insert(b.cislo);
     }
-    // Measured points that are not given, by the form names are compared in.
-    std::unordered_map<std::string, std::string> podleTvaru;
+    // Measured points that are not given, by the form names are compared in. The values view the
+    // strings of cislaBodu.
+    std::unordered_map<std::string, std::vector<std::string_view>> podleTvaru;
     for (const std::string& c : cislaBodu) {
-        // Measured names that are themselves given are left out, and try_emplace keeps the first
-        // measured name per key, so when several fold alike the one earliest in cislaBodu is
-        // proposed.
-        if (zadanaJmena.count(c) == 0) podleTvaru.try_emplace(PorovnavaciTvar(c), c);
+        // Measured names that are themselves given are left out. Names that fold alike are all
+        // kept, each once and in the order of cislaBodu.
+        if (zadanaJmena.count(c) != 0) continue;
+        std::vector<std::string_view>& kandidati = podleTvaru[PorovnavaciTvar(c)];
+        if (std::find(kandidati.begin(), kandidati.end(), c) == kandidati.end())
+            kandidati.push_back(c);
     }
     std::set<std::string, std::less<>> nahlaseno;
     for (const Tbod& b : zadane.bod) {
@@ -170,14 +217,7 @@
         n.zadaneMimoMereni.push_back(b.cislo);
         const auto it = podleTvaru.find(PorovnavaciTvar(b.cislo));
         if (it == podleTvaru.end()) continue;
-        PodobneJmeno p{b.cislo, it->second};
-        // Both flags can hold at once. Example: given "a1" with a trailing zero-width character
-        // and measured "A1": neviditelne is true, and once it is dropped "a1" still differs from
-        // "A1", so velikostPismen is true as well.
-        p.neviditelne =
-            BezNeviditelnych(b.cislo) != b.cislo || BezNeviditelnych(it->second) != it->second;
-        p.velikostPismen = BezNeviditelnych(b.cislo) != BezNeviditelnych(it->second);
-        n.podobna.push_back(std::move(p));
+        n.podobna.push_back(Nejblizsi(b.cislo, it->second));
     }
     return n;
 }
